The MessageFormat tests check that an unusable translation is reported as invalid, but not which fault the report names. A wrong or absent reason would go unnoticed, although it is what explains the refusal to the translator. They also lack a case where only a choice text is broken, which Java accepts and then fails on while formatting. Please make the tests pin the reported fault for translations, the marking of patterns with broken choice texts, and a few unpinned refusals: empty and oversized argument numbers, the 9999 limit, bad date styles, and which of two faults is reported.

The translation table states a kind and an argument number for each pair of texts, and the loop compares those two and `ok()`. `MessageProblem` also carries a `fault`, which says why Java refuses the translation when the kind is `FormatInvalid`. The loop reads nothing from that member. A checker that always left it at `MessageFault::None`, or filled in the wrong reason, would pass every row as the table stands.

Take the row that translates "{0} files" as "{0,numbr} 个文件". Today it expects `FormatInvalid` and -1, and the argument is not even compared for that kind. The row would therefore pass whether the checker blamed the type, the braces or nothing at all. With the fault stated, the same row demands `MessageFault::UnknownType`, so a misspelt type has to be reported as a misspelt type.

I want the expected fault in the same table and not in a separate test. The texts and the call are already there, and a second table would repeat them only to look at one more member. I give the new struct member a default of `MessageFault::None`, so the rows with a valid translation can stay as they are. A struct with a default member initializer is still an aggregate in the C++ version this file needs for `string_view`, so the brace initialisation keeps compiling.

I compare the fault in every row, not just in the `FormatInvalid` ones. A translation that parses has no fault to pass on, so None is the right expectation when an argument is missing, extra or changed. The comparison needs no condition around it, and it also catches a reason that is attached to a problem it does not belong to. It prints the original and the translation on failure, as the checks of the kind and the argument do.

The row with "{0,choice,0#没有|1#{1 个文件}" needs care, because it looks like a broken choice text and is not one. The only closing brace matches the inner "{1", so the outer argument is still open when the text ends. The whole pattern is refused, and the fault is `UnmatchedBraces`. The next row, "{0,choice,0#没有|1#很多", has no closing brace at all and gets the same fault. Writing the fault into both rows makes that plain.

That leaves the real broken choice text without a row. `MessageProblem` documents its fault as None when only a choice text is invalid, because `applyPattern` accepts such a pattern and the exception comes later, during formatting. I use "{0,choice,0#没有|1#{x}}", where the braces balance and only the inner text "{x}" is no pattern. The expected result is `FormatInvalid` with a fault of None, a combination that a caller has to be able to rely on when it words the message.

The second such row is "{0,choice,0#没有|1#'{0 个文件'}". The quotes keep the inner brace out of the outer count, so the last brace closes the choice, and the unclosed "{0 个文件" surfaces only as a choice text. For both rows the original is "{0,choice,0#none|1#many}", which uses argument 0 alone. I choose it deliberately: with "{1} files" in the original, argument 1 would be missing as well, and the row would then also depend on which problem is reported first.

The parser deserves the same distinction directly, since `MessagePattern` has `nestedFault` for exactly this purpose. A small table can hold patterns whose choice text is broken next to ones that are sound, and ask that all of them are `valid()` and have arguments. For "{0,choice,0#none|1#{x}}" the flag has to be true, and for "{0,choice,0#none|1#{1}}" it has to be false. Having both outcomes in one table stops a flag that is stuck at either value from passing.

For a broken choice text I check only that the first argument is number 0, the choice itself. Whether any arguments from inside the broken text are kept is not something the header promises, so a total count there would pin an accident of the implementation. The choice, on the other hand, is an argument of a valid pattern and has to be present. I assert that the list is not empty before I index it, so a failure does not read past the end.

The fault table covers 10000 but not its neighbour. I add "{9999} {10000}", where the first argument is acceptable and the second is not, so the offset must be 13, the second closing brace. The loop also asks for an empty argument list, which matters here too because 9999 was read before the refusal. A separate test accepts "{9999}" alone and checks its number, so the limit is held from both sides.

The other fault rows follow the documented reasons. "{}" has no number, so its fault is `BadArgumentNumber` at byte 1. "{2147483648}" is one more than an int holds, so it is the same fault at byte 11, and not `ArgumentTooLarge`. "{0,date,yyyy bb}" puts the letters already refused for a time behind a date, with the brace at byte 15. "{x} {0,currency}" has two faults, and the first one, at byte 2, is the one `applyPattern` throws for.

Finally, an unquoted choice inside a choice is already expected to give `BadChoiceStyle` from `ParseMessageFormat`. I pass the same text through `CheckMessageTranslation`, with `Nested(2)` as the original, and expect `FormatInvalid` with that same fault. This is probably the likeliest real mistake with nested choices, because the quotes are easy to lose in translation. All of this concerns expectations only, so the engine itself needs no change, and the existing checks keep their strictness.

@@ -26,6 +26,9 @@
         std::string translation;
         TranslationProblem kind;
         int32_t argument;
+        // Why Java refuses the translation. None for the other problems, and also when only a choice
+        // text is broken: Java accepts such a pattern and throws while formatting.
+        MessageFault fault = MessageFault::None;
     } cases[] = {
         {"{0} files in {1}", "{1} 中有 {0} 个文件", TranslationProblem::None, -1},
         {"{0} of {0}", "{0}", TranslationProblem::None, -1},
@@ -37,8 +40,11 @@
         {"{0} files in {1}", "{0} 个文件", TranslationProblem::FormatArgumentMissing, 1},
         {"{0} files", "{0} 个文件在 {1}", TranslationProblem::FormatArgumentExtra, 1},
         {"{0} files", "'{0}' 个文件", TranslationProblem::FormatArgumentMissing, 0},  // quoted: no argument
-        {"{0} files", "{0 个文件", TranslationProblem::FormatInvalid, -1},
-        {"{0} files", "{0,numbr} 个文件", TranslationProblem::FormatInvalid, -1},
+        {"{0} files", "{0 个文件", TranslationProblem::FormatInvalid, -1, MessageFault::UnmatchedBraces},
+        {"{0} files", "{0,numbr} 个文件", TranslationProblem::FormatInvalid, -1, MessageFault::UnknownType},
+        {"{0} files", "{x} 个文件", TranslationProblem::FormatInvalid, -1, MessageFault::BadArgumentNumber},
+        {"{0,number}", "{0,number,#.#.#} 项", TranslationProblem::FormatInvalid, -1, MessageFault::BadNumberStyle},
+        {"{0,date,short}", "{0,date,yyyy bb}", TranslationProblem::FormatInvalid, -1, MessageFault::BadDateStyle},
         {"{0}", "{0,number}", TranslationProblem::FormatArgumentChanged, 0},
         {"{0,number}", "{0}", TranslationProblem::FormatArgumentChanged, 0},
         {"{0,date}", "{0,time}", TranslationProblem::FormatArgumentChanged, 0},
@@ -46,8 +52,16 @@
         // Arguments inside a choice count as MessageFormat uses them when formatting.
         {"{0,choice,0#none|1#{1} files}", "{0,choice,0#没有|1#{1} 个文件}", TranslationProblem::None, -1},
         {"{0,choice,0#none|1#{1} files}", "{0,choice,0#没有|1#一些文件}", TranslationProblem::FormatArgumentMissing, 1},
-        {"{0,choice,0#none|1#{1} files}", "{0,choice,0#没有|1#{1 个文件}", TranslationProblem::FormatInvalid, -1},
-        {"{0,choice,0#none|1#many}", "{0,choice,0#没有|1#很多", TranslationProblem::FormatInvalid, -1},
+        {"{0,choice,0#none|1#{1} files}", "{0,choice,0#没有|1#{1 个文件}", TranslationProblem::FormatInvalid, -1,
+         MessageFault::UnmatchedBraces},
+        {"{0,choice,0#none|1#many}", "{0,choice,0#没有|1#很多", TranslationProblem::FormatInvalid, -1,
+         MessageFault::UnmatchedBraces},
+        {"{0,choice,0#none|1#many}", "{0,choice,1#很多|0#没有}", TranslationProblem::FormatInvalid, -1,
+         MessageFault::BadChoiceStyle},
+        // Here the braces of the whole pattern match and only a choice text is broken. The quotes
+        // keep the open brace of the second one out of the outer count.
+        {"{0,choice,0#none|1#many}", "{0,choice,0#没有|1#{x}}", TranslationProblem::FormatInvalid, -1},
+        {"{0,choice,0#none|1#many}", "{0,choice,0#没有|1#'{0 个文件'}", TranslationProblem::FormatInvalid, -1},
     };
     for (const auto& c : cases) {
         const MessageProblem problem = CheckMessageTranslation(c.original, c.translation);
@@ -59,6 +73,8 @@
         }
         // In every case ok() is true exactly when the kind is None.
         EXPECT_EQ(problem.ok(), c.kind == TranslationProblem::None);
+        // The fault is compared in every case too: a translation that parses must not name one.
+        EXPECT_EQ(problem.fault, c.fault) << c.original << " -> " << c.translation;
     }
 }
 
@@ -80,6 +96,11 @@
         {"{0,time,HH:mm bb}", MessageFault::BadDateStyle, 16},
         {"{0,choice,1#a|0#b}", MessageFault::BadChoiceStyle, 17},
         {"文件 {0", MessageFault::UnmatchedBraces, 9},
+        {"{}", MessageFault::BadArgumentNumber, 1},
+        {"{2147483648}", MessageFault::BadArgumentNumber, 11},  // one more than an int holds
+        {"{9999} {10000}", MessageFault::ArgumentTooLarge, 13},
+        {"{0,date,yyyy bb}", MessageFault::BadDateStyle, 15},
+        {"{x} {0,currency}", MessageFault::BadArgumentNumber, 2},  // the first of two faults
     };
     for (const auto& c : cases) {
         const MessagePattern p = ParseMessageFormat(c.pattern);
@@ -125,6 +146,42 @@
     const MessagePattern open = ParseMessageFormat("{0,choice,0#{");
     EXPECT_TRUE(open.valid());
     EXPECT_FALSE(open.HasArguments());
+}
+
+// The fault test refuses 10000. The number just below it is the largest one accepted.
+TEST(MessagePatterns, LargestArgumentNumberIsAccepted)
+{
+    const MessagePattern p = ParseMessageFormat("{9999}");
+    ASSERT_TRUE(p.valid());
+    ASSERT_EQ(p.arguments.size(), 1u);
+    EXPECT_EQ(p.arguments[0].number, 9999);
+}
+
+// Java accepts a pattern whose choice text is itself a broken pattern, and throws only when it
+// formats that choice. Such a pattern is valid and has arguments, but nestedFault marks it.
+TEST(MessagePatterns, BrokenChoiceTextIsMarkedButNotRefused)
+{
+    const struct {
+        std::string pattern;
+        bool nestedFault;
+    } cases[] = {
+        {"{0,choice,0#none|1#{x}}", true},
+        {"{0,choice,0#none|1#{10000}}", true},
+        {"{0,choice,0#{1,currency}|1#one}", true},
+        {"{0,choice,0#none|1#'{1'}", true},  // quoted, so only the choice text is left open
+        {"{0,choice,0#none|1#{1}}", false},
+        {"{0,choice,0#none|1#one}", false},
+        {"{0} and {1,number}", false},
+    };
+    for (const auto& c : cases) {
+        const MessagePattern p = ParseMessageFormat(c.pattern);
+        EXPECT_TRUE(p.valid()) << c.pattern;
+        EXPECT_EQ(p.nestedFault, c.nestedFault) << c.pattern;
+        EXPECT_TRUE(p.HasArguments()) << c.pattern;
+        // The choice itself is kept, whatever its texts hold.
+        ASSERT_FALSE(p.arguments.empty()) << c.pattern;
+        EXPECT_EQ(p.arguments[0].number, 0) << c.pattern;
+    }
 }
 
 // A choice inside a choice text must be quoted, its quotes doubled at each level: Java reads
@@ -163,6 +220,10 @@
     EXPECT_EQ(CheckMessageTranslation(Nested(5), "{0,choice,0#x|1#y}").kind, TranslationProblem::FormatArgumentMissing);
     // Unquoted, the inner '#' is the outer choice's: Java refuses it.
     EXPECT_EQ(ParseMessageFormat("{0,choice,0#{0,choice,0#x}}").fault, MessageFault::BadChoiceStyle);
+    // A translation that loses the quotes is reported with that same fault.
+    const MessageProblem unquoted = CheckMessageTranslation(Nested(2), "{0,choice,0#{0,choice,0#x}}");
+    EXPECT_EQ(unquoted.kind, TranslationProblem::FormatInvalid);
+    EXPECT_EQ(unquoted.fault, MessageFault::BadChoiceStyle);
 }
 
 }  // namespace
